Timers behave badly in three situations. A GetMessageA call whose window or message filter excludes an overdue timer keeps polling the backend with a zero timeout instead of sleeping. When several timers are overdue, the one created first always wins, so a short timer with a slow handler can starve the others for good. An interval above 0x7FFFFFFF fires at once, again and again. A wait should be bounded by the timers it can return, the longest overdue timer should come first, and oversized intervals should be capped at 0x7FFFFFFF.

The timers are consulted in two places that do not agree with each other. Retrieve decides which WM_TIMER a caller receives, and it respects both the message range and the window filter. NextTimerDelay decides how long a caller may sleep, and it takes no arguments, so it looks at every timer in the queue. As long as the caller passes no filter, the two answers match. Once a filter is involved, the wait can be bounded by a timer that Retrieve will refuse to return.

Take GetMessageA with the range WM_KEYFIRST to WM_KEYLAST, one timer with due 1000, and a clock that reads 1005. RangeMatches rejects WM_TIMER, so Retrieve skips the timer block and, with no key waiting, returns false. NextTimerDelay then finds that same timer elapsed and returns 0, so the backend is asked to wait for zero milliseconds. Nothing moves the timer's due time forward, because only a removing retrieval or a SetTimer call for the same timer does that, and the next attempt finds exactly the same state.

The result is a thread that burns a full core until a key arrives. The same happens with a window filter: if the overdue timer belongs to a window that is neither the filter nor one of its descendants, WindowMatches turns it away in Retrieve, yet it still pulls the delay down to 0. A timer that is excluded but not yet overdue is less harmful, since it only causes a pointless wakeup, but it turns into the spinning case as soon as it elapses.

The second problem is the order of selection. Retrieve walks queue.timers from the front and returns the first one that has elapsed and matches the window. On removal it sets due to now plus the interval. If the handler of an early timer takes longer than that timer's own interval, the timer has elapsed again by the time the next message is fetched, and the loop never gets past it to look at anything behind it.

With numbers: timer A has an interval of 10 and comes first, timer B has an interval of 50, both are set at time 0, and A's handler takes 12 ms. A is retrieved at 10, 22, 34 and 46, and the last retrieval sets its due time to 56. At 58 both have elapsed, B since 50 and A since 56. The present loop returns A again, and it does so on every later round as well, so B never fires while A stays this slow.

The third problem sits in the interval itself. Elapsed uses a signed 32-bit difference, which is right for wraparound but only works when due lies less than half the 32-bit range ahead. SetTimer raises short intervals to 10 but has no upper bound. With an interval of 0xFFFFFFFF at time 5000, due wraps to 4999, now minus due is 1, and the timer counts as elapsed immediately. Rearming repeats the same arithmetic, so a caller who wants a timer that practically never fires gets one that fires constantly.

All three come down to one question that should have a single answer: which timer fires next for this caller? I want one function, NextTimer, that takes the current time and the caller's filters and returns the matching timer with the least time left, or null. Retrieve delivers that timer if it has elapsed, and NextTimerDelay reports how long remains until it does. Then the wait and the retrieval cannot disagree, because both ask the same function with the same arguments.

A narrower fix would be to repeat the filter checks inside NextTimerDelay and leave the loop in Retrieve alone. That cures the spinning but keeps two loops that must be held in step by hand, and it does nothing about starvation. Sorting the vector by due time is another option, but every rearm would then have to move an entry, and the lists are probably short. A linear scan is simpler and leaves the container as it is.

The comparison needs some care. Comparing two due values directly by signed difference would fail when one timer is overdue and another has nearly the maximum interval ahead of it, because their distance can exceed the signed range. NextTimer therefore computes the time left relative to now for each timer and compares those values. An overdue timer has a negative time left, so the longest overdue one is the smallest. This also stays correct when the clock wraps between two due times.

Ties use a strict less-than, so two timers with the same due time are still returned in list order, as they are today. In the example, at 58 timer A has -2 left and B has -8, so B is chosen and its due time becomes 108. If B's handler also takes 12 ms, A follows at 70. A peek without removal picks the same timer that a removal would, and it leaves due untouched, just as before.

For the upper bound I cap the interval in SetTimer at 0x7FFFFFFF, next to the existing floor of 10, and give both limits names beside the Timer struct, where the reason can be explained once. With the cap, the timer requested at 5000 with 0xFFFFFFFF is 2147483647 ms away, now minus due is negative, and Elapsed says no. The time left also fits in an int, so the cast in NextTimerDelay is safe. That is roughly 24 days, which is long enough for a request of that size.

One consequence is visible to callers. When the filter admits no timer, NextTimerDelay now returns -1 and GetMessageA asks for an unbounded wait, just as it already does when there are no timers. The Backend interface promises false when nothing can ever arrive, so such a call can end with the endless-wait report and -1, where it used to spin without end. I consider that the honest outcome, because a timer the filter rejects could never have ended the call.

MsgWaitForMultipleObjects peeks with no filter, so it passes a null window and a range of 0 to 0, which admits every timer. Its delay is therefore computed over the same set as today, and its own timeout handling needs no change. The order inside Retrieve also stays put: the timer step is still the last one, after the paint step, so a due timer does not overtake anything it waits behind now.

A test should drive the queue with a backend whose clock it controls and which records the timeouts it is given. It should check that a key-range GetMessageA with an overdue timer asks for -1 rather than 0, and that a window filter ignores another window's timer but is still bounded by its own. It should also check the A and B sequence above, equal due times coming out in creation order, and a timer set with 0xFFFFFFFF staying silent on an immediate peek.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// due is an absolute Now() time in milliseconds. A null callback makes the timer a WM_TIMER for
-// the window's procedure.
+// The bounds of a timer's interval in milliseconds. Due times are compared with the clock by a
+// signed 32-bit difference, so a longer interval would look as if it had already elapsed.
+constexpr UINT kShortestInterval = 10;
+constexpr UINT kLongestInterval = 0x7FFFFFFF;
+
+// due is an absolute Now() time in milliseconds, at most kLongestInterval ahead. A null callback
+// makes the timer a WM_TIMER for the window's procedure.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -117,6 +122,29 @@
     // A signed difference survives wraparound: due 0xFFFFFFF0 and now 0x10 differ by 32, so the
     // timer counts as elapsed.
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The timer that fires next among those whose WM_TIMER passes the filters, elapsed or not; null
+// when no timer passes. Retrieval and waiting both go by it, so a wait is never cut short by a
+// timer that the caller would not be given.
+Timer* NextTimer(DWORD now, HWND filter, UINT filterMin, UINT filterMax)
+{
+    if (!RangeMatches(filterMin, filterMax, WM_TIMER))
+        return nullptr;
+    Timer* next = nullptr;
+    int32_t nextLeft = 0;
+    for (Timer& timer : TheQueue().timers) {
+        if (!WindowMatches(filter, timer.window))
+            continue;
+        // Negative once overdue, so the longest overdue timer comes first and a short interval
+        // cannot starve the others. Equal times keep the order of creation.
+        int32_t left = static_cast<int32_t>(timer.due - now);
+        if (!next || left < nextLeft) {
+            next = &timer;
+            nextLeft = left;
+        }
+    }
+    return next;
 }
 
 // The next message in retrieval order: posted, quit, input, paint, timer.
@@ -155,35 +183,26 @@
             }
         }
     }
-    if (RangeMatches(filterMin, filterMax, WM_TIMER)) {
-        DWORD now = Now();
-        for (Timer& timer : queue.timers) {
-            if (Elapsed(now, timer.due) && WindowMatches(filter, timer.window)) {
-                *out = MakeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
-                if (remove)
-                    timer.due = now + timer.interval;
-                return true;
-            }
-        }
+    DWORD now = Now();
+    Timer* timer = NextTimer(now, filter, filterMin, filterMax);
+    if (timer && Elapsed(now, timer->due)) {
+        *out = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
+        if (remove)
+            timer->due = now + timer->interval;
+        return true;
     }
     return false;
 }
 
-// Milliseconds until the next timer is due; -1 without timers.
-int NextTimerDelay()
-{
-    Queue& queue = TheQueue();
-    if (queue.timers.empty())
+// Milliseconds until the next timer that passes the filters is due; -1 when no timer passes.
+int NextTimerDelay(HWND filter, UINT filterMin, UINT filterMax)
+{
+    DWORD now = Now();
+    const Timer* timer = NextTimer(now, filter, filterMin, filterMax);
+    if (!timer)
         return -1;
-    DWORD now = Now();
-    int delay = -1;
-    for (const Timer& timer : queue.timers) {
-        // An overdue timer counts as 0, so the wait returns at once.
-        int left = Elapsed(now, timer.due) ? 0 : static_cast<int>(timer.due - now);
-        if (delay < 0 || left < delay)
-            delay = left;
-    }
-    return delay;
+    // An overdue timer counts as 0, so the wait returns at once.
+    return Elapsed(now, timer->due) ? 0 : static_cast<int>(timer->due - now);
 }
 
 void ReportEndlessWait()
@@ -267,9 +286,11 @@
         if (plat::Retrieve(message, window, filterMin, filterMax, true))
             return message->message == WM_QUIT ? 0 : 1;
         plat::Backend* backend = plat::CurrentBackend();
-        // The backend wait is bounded by the next timer, or unbounded (-1) when there are no
-        // timers.
-        if (!backend || !backend->WaitForEvents(plat::NextTimerDelay())) {
+        // The backend wait is bounded by the next timer this call could return, or unbounded (-1)
+        // when there is none. A timer that the filters exclude must not bound it: once overdue it
+        // would stay so, and the loop would spin.
+        int timeout = plat::NextTimerDelay(window, filterMin, filterMax);
+        if (!backend || !backend->WaitForEvents(timeout)) {
             plat::ReportEndlessWait();
             return -1;
         }
@@ -337,7 +358,7 @@
             return WAIT_TIMEOUT;
         // Each wait lasts for the time left or until the next timer is due, whichever comes first.
         int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds - elapsed);
-        int timer = plat::NextTimerDelay();
+        int timer = plat::NextTimerDelay(nullptr, 0, 0);
         if (timer >= 0 && (timeout < 0 || timer < timeout))
             timeout = timer;
         plat::Backend* backend = plat::CurrentBackend();
@@ -353,8 +374,8 @@
     if (window && !IsWindow(window))
         return 0;
     plat::Queue& queue = plat::TheQueue();
-    // Intervals shorter than 10 ms are raised to 10.
-    UINT interval = std::max<UINT>(milliseconds, 10);
+    // Intervals outside the bounds are brought to the nearer one.
+    UINT interval = std::min<UINT>(std::max<UINT>(milliseconds, plat::kShortestInterval), plat::kLongestInterval);
     auto existing = std::find_if(queue.timers.begin(), queue.timers.end(),
                                  [&](const plat::Timer& timer) { return timer.window == window && timer.id == id; });
     // A windowless timer is identified by its id. A new one always gets a fresh id from the
